When a live stream ends before it has a line, the first held run always becomes the stream and the rival run is left out as damage. One wrong second at the start can therefore cost a short stream its good records. At the end, a rival run that is larger than the held run and has enough agreeing records to be trusted should be kept instead, and the held run left out.

Finish decides what happens to records that are still waiting when a stream ends. Its first condition is true whenever heldCount_ is above zero and hasLine_ is false, so without a line the held run is kept whatever its size. DropRival then discards the rival run without comparing the two. The held run is simply the one that began first. If the first record carries a damaged second and the correct records after it gather in the rival run, the damaged record wins.

Take a clocked stream with the default confirm of 4, whose first record has second 5000 and whose next five records, all within a fraction of a second, have second 1000. The held run has one record and the rival has five. Under the present lines Finish returns held as kKeep with heldCount 1 and rival as kDrop with rivalCount 5, and the line becomes 5000. With the new branch it returns held as kDrop with heldCount 1 and rival as kKeep with rivalCount 5, and the line becomes 1000. Line() and Damaged() change accordingly: one record is counted as damage instead of five.

At the end of a stream no further record can show which run moves with the clock, so the number of agreeing records is the best evidence left. I don't want a bare majority, though: a rival of two records against a held run of one says very little. Finish already uses limits_.confirm to decide whether a held run may replace an existing line, so the rival has to reach the same number as well as outnumber the held run. A tie stays with the held run, as does a rival of three against a held run of one. If confirm is configured as zero, the comparison still requires the rival to be strictly larger.

The new branch applies only while hasLine_ is false. With a line, the existing conditions decide as before. A stream judged without a clock should have no rival run, so recordings and disk files should see no difference. After taking the rival's newest second, the branch empties rival_, and the DropRival call at the end then has nothing to discard, so the kKeep fate survives. TakeLine gets -1 for the time, just as it does for the held run, because Finish has no clock value. SecondFilter already settles the held fate first and the rival fate second, and it accepts kKeep for either, so the interface can stay as it is.

A test should pin down the one-against-five case, including both counts, Line() and Damaged(). It should also cover a tie at four records each and a rival of three against a held run of one, both of which keep the held run. A run through SecondFilter is worth having too, to check that the rival's records reach keep in arrival order and the damaged one reaches drop.

@@ -41,6 +41,14 @@
   return count > 0 && Diff(second, oldest) >= -static_cast<int64_t>(limits.back) &&
          Diff(second, newest) >= -static_cast<int64_t>(limits.back) &&
          Diff(second, first) <= ClockSeconds(nowMs - sinceMs) + limits.ahead;
+}
+
+// True when a stream that ended without a line is told by its rival run: no
+// record is left to show which run moves with the clock, so the larger one is
+// believed, once as many of its records agree as move a stream to a new
+// second. Else the held run, which came first, is.
+bool RivalOutweighs(size_t held, size_t rival, const SecondJudgeLimits& limits) {
+  return rival > held && rival >= limits.confirm;
 }
 
 }  // namespace
@@ -266,7 +274,14 @@
 
 SecondJudge::Ruling SecondJudge::Finish() {
   Ruling r;
-  if (heldCount_ > 0 && (!hasLine_ || heldCount_ >= limits_.confirm)) {
+  if (!hasLine_ && RivalOutweighs(heldCount_, rival_.count, limits_)) {
+    // The held run was damage that came first (a wrong second at the start).
+    r = DropHeld(Verdict::kKeep);
+    TakeLine(rival_.newest, -1);
+    r.rival = Held::kKeep;
+    r.rivalCount = rival_.count;
+    rival_ = Run{};
+  } else if (heldCount_ > 0 && (!hasLine_ || heldCount_ >= limits_.confirm)) {
     TakeLine(heldNewest_, -1);
     r.held = Held::kKeep;
     r.heldCount = heldCount_;
@@ -274,6 +289,7 @@
   } else {
     r = DropHeld(Verdict::kKeep);
   }
+  // A rival still here was damage; one that was taken is gone already.
   DropRival(r);
   return r;
 }
